A name, routing key, consumer tag, table key or string property longer than 255 bytes cannot be sent over AMQP, and neither can a declaration, binding, consume request or set of message properties too large for one frame. Today such a value reaches librabbitmq unchecked from the channel operations, and the failed write ends the whole connection, with every other channel on it. An operation given such an argument should fail alone, with an error that says what is too long or how large the frame would be, and leave the connection and its channels working.

The channel operations that take strings or tables hand them to librabbitmq as they are. ExchangeDeclare, QueueDeclare, QueueBind, Publish, Consume and Cancel wrap the caller's strings with Bytes and tables with EncodedTable, then make the library call. Nothing between the caller and the library looks at a length, so the first place that can notice an oversized value is the library's encoder.

By then it is too late to fail cheaply. A status from amqp_basic_publish or amqp_send_method goes to CheckStatus, whose contract is that any failure leaves the connection in an unknown state and therefore ends it. The request-reply operations go through CheckReply, which probably treats a library error the same way. One caller's overlong routing key thus costs every channel on the connection, although nothing is wrong with the socket or the broker.

Two protocol limits matter here. The first is the short string: its length travels in one octet, so it holds at most 255 bytes. Exchange and queue names, the exchange type, routing keys, consumer tags, table keys and the string properties of a message are all short strings. The second is the frame: a method with its arguments, or a content header with its properties, must fit in one frame, because only a message body may be split. The connection already holds the agreed maximum in frame_max, which defaults to 131072.

Relaxing CheckStatus for encoding errors would be the wrong fix. As far as I know, amqp_basic_publish writes the basic.publish method frame before it encodes the content header. If the header then turns out too large, the broker already waits for a header that never comes, and the unknown-state rule is correct. The check has to run before the library is called at all, and the operations are the place that knows what each argument is.

I want the sizes added up in one small class, FrameCheck, instead of length comparisons scattered through six operations. It takes the connection's limit and the fixed bytes of the payload, then the arguments by name. It remembers the first short string over 255 bytes and keeps a running frame size, and Err gives one answer at the end. An operation then states its arguments in one chain, and both limits come out of the same walk.

Trial encoding with the library's own encoder is the alternative I considered. It would need a buffer of about frame_max for every publish, and I believe the table encoder stores a key's length in one octet without checking it, so keys would need a separate test anyway. Adding sizes costs a few integer additions per message, which suits the publish path better, and it can name the offending argument.

The arithmetic has to follow the wire format closely, because an estimate that is too high would refuse messages that work today. A frame adds 8 bytes around its payload: type, channel, size and end marker. The declare, bind, consume and publish methods have 7 fixed bytes: the method id, the reserved ticket and one octet of flags. A content header has 14: class, weight, body size and property flags. A table is a 4-byte length, and each entry is a short string key, a kind octet and the value.

For the values, a string in a field table is a long string, so it takes 4 bytes plus its text, while a bool takes 1 and an empty value takes none. Integers and doubles count as 8, which fits the int64 and double that FieldValue holds; EncodedTable probably sends them at that width, which is worth confirming. Were it to choose a narrower kind, the sum would only be a few bytes high per field, right at the limit.

Take a publish to exchange "logstash" with a routing key of 300 bytes. Today the key goes straight into amqp_basic_publish and the failure reaches CheckStatus, which ends the connection. With the check, Publish returns "routing key is 300 bytes long; an AMQP short string holds at most 255" and no library call is made. A key of exactly 255 bytes still passes.

Now take a message whose only property is a header named "trace" with a string value of 140000 bytes, on a connection with a frame_max of 131072. The frame needs 8 + 14 bytes, 4 for the table, 6 for the key, 1 for the kind and 140004 for the value, which makes 140037. Today that reaches the encoder and takes the connection down. With the check it is refused with both numbers in the text. The longest value that fits for this header is 131035 bytes.

Where the check runs matters for existing results. I put it inside the WithChannel lambda, so a closed channel or connection still answers with its own error before any argument is examined. It also comes ahead of the NoWait branches of ExchangeDeclare and QueueDeclare, so both forms are covered. In confirm mode a refused publish does not advance published_, so the delivery tags stay in step with the broker's numbering.

Message properties need a little care, because a property is sent only when it is set. An empty string property must add nothing, and DeliveryMode, Priority and Timestamp add their 1, 1 and 8 bytes only when non-zero. An empty exchange or queue name is different: it is a real method argument, the default exchange or a name for the broker to choose, and still takes its length octet. A frame_max of zero means no limit in AMQP, so the size test is skipped then, while the short string test still applies.

Cancel changes slightly for an overlong tag: it returns before it looks in consumers_. That loses nothing, since Consume refuses such a tag and a tag chosen by the broker arrives as a short string itself. Callers such as the publisher already test the errors of ExchangeDeclare, QueueDeclare and QueueBind, so they need no change to compile. What does change for them is that this error no longer implies a dead connection, so a retry of the same arguments fails again; any retry loop around Publish should be checked with that in mind.

Tests should pin the boundaries: a routing key of 255 bytes accepted and one of 256 refused, and the "trace" header accepted at 131035 bytes and refused at 131036 when frame_max is 131072. After each refusal, the same channel should publish a normal message, and a second channel on the connection should still report IsClosed as false. In confirm mode, the first good publish after a refused one should return tag 1. A table key of 256 bytes in a queue declaration, with and without NoWait, covers the remaining path.

@@ -1,6 +1,10 @@
 // Channels: opening them (the connection's id space) and their operations, each
 // one library call under the connection's lock, plus the acks of deliveries.
+// Arguments that AMQP cannot carry are refused before the library sees them.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tools/rabbitmq/amqp_impl.hpp"
 #include "tools/rabbitmq/amqp_tables.hpp"
@@ -15,6 +19,90 @@
 bool NeverSet(const std::weak_ptr<ChannelImpl>& w) {
   const std::weak_ptr<ChannelImpl> empty;
   return !w.owner_before(empty) && !empty.owner_before(w);
+}
+
+// The longest short string, in bytes: its length is sent in one octet.
+constexpr std::size_t kMaxShortString = 255;
+// What a frame adds to its payload: type, channel, payload size and end marker.
+constexpr std::size_t kFrameOverhead = 1 + 2 + 4 + 1;
+// A method's payload besides its strings and table: method id, reserved ticket
+// and one octet of flags. (basic.cancel has no ticket, but its single short
+// string never comes near the frame limit.)
+constexpr std::size_t kMethodFixed = 4 + 2 + 1;
+// A content header's payload besides its properties: class, weight, body size
+// and property flags.
+constexpr std::size_t kContentHeaderFixed = 2 + 2 + 8 + 2;
+
+// The encoded size of a table value, without its kind octet.
+std::size_t ValueSize(const FieldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return 4 + s->size();
+  if (std::holds_alternative<std::monostate>(v)) return 0;
+  return std::holds_alternative<bool>(v) ? 1 : 8;
+}
+
+// Adds up one method or content header frame before the library encodes it. A
+// short string that is too long, or a frame over the connection's maximum, would
+// otherwise fail inside the library, and a failed write ends the connection with
+// all its channels. Found here, it fails only the operation that asked for it.
+class FrameCheck {
+ public:
+  // `fixed` is the size of the payload besides the arguments added below.
+  FrameCheck(const Connection::Impl& i, std::size_t fixed) : max_(i.frame_max), size_(kFrameOverhead + fixed) {}
+
+  // An argument sent as a short string; `what` names it in the error.
+  FrameCheck& Short(const char* what, const std::string& s) {
+    if (s.size() > kMaxShortString && !err_) {
+      err_ = Error::New(std::string(what) + " is " + std::to_string(s.size()) +
+                        " bytes long; an AMQP short string holds at most " + std::to_string(kMaxShortString));
+    }
+    size_ += 1 + s.size();
+    return *this;
+  }
+
+  // A string property, which is sent only when it is not empty.
+  FrameCheck& Property(const char* what, const std::string& s) { return s.empty() ? *this : Short(what, s); }
+
+  // A field table; `what` names its keys in the error.
+  FrameCheck& Fields(const char* what, const Table& t) {
+    size_ += 4;
+    for (const auto& [key, value] : t) {
+      Short(what, key);
+      size_ += 1 + ValueSize(value);
+    }
+    return *this;
+  }
+
+  // The first short string that is too long, else a frame that is too large, else no error.
+  Error Err() const {
+    if (err_) return err_;
+    if (max_ != 0 && size_ > max_) {  // a maximum of 0 means no limit
+      return Error::New("arguments need a frame of " + std::to_string(size_) + " bytes; this connection allows " +
+                        std::to_string(max_));
+    }
+    return {};
+  }
+
+ private:
+  const std::size_t max_;
+  std::size_t size_;
+  Error err_;
+};
+
+// Checks the content header of m, counting only the properties that are set.
+Error CheckContentHeader(const Connection::Impl& i, const Publishing& m) {
+  const std::size_t numbers = (m.DeliveryMode ? 1 : 0) + (m.Priority ? 1 : 0) + (m.Timestamp ? 8 : 0);
+  FrameCheck check(i, kContentHeaderFixed + numbers);
+  if (!m.Headers.empty()) check.Fields("header name", m.Headers);
+  return check.Property("content type", m.ContentType)
+      .Property("content encoding", m.ContentEncoding)
+      .Property("correlation id", m.CorrelationId)
+      .Property("reply-to", m.ReplyTo)
+      .Property("expiration", m.Expiration)
+      .Property("message id", m.MessageId)
+      .Property("message type", m.Type)
+      .Property("user id", m.UserId)
+      .Property("app id", m.AppId)
+      .Err();
 }
 
 }  // namespace
@@ -57,6 +145,12 @@
 
 Error Channel::ExchangeDeclare(const ExchangeParams& a) {
   return ToError(WithChannel(*impl_, [&](Connection::Impl& i) -> Status {
+    if (Error e = FrameCheck(i, kMethodFixed)
+                      .Short("exchange name", a.Name)
+                      .Short("exchange type", a.Kind)
+                      .Fields("exchange argument name", a.Args)
+                      .Err())
+      return Fail(e);
     EncodedTable args(a.Args);
     if (a.NoWait) {
       amqp_exchange_declare_t m{};
@@ -80,6 +174,11 @@
 
 Result<std::string> Channel::QueueDeclare(const QueueParams& a) {
   return WithChannel(*impl_, [&](Connection::Impl& i) -> Result<std::string> {
+    if (Error e = FrameCheck(i, kMethodFixed)
+                      .Short("queue name", a.Name)
+                      .Fields("queue argument name", a.Args)
+                      .Err())
+      return Fail(e);
     EncodedTable args(a.Args);
     if (a.NoWait) {
       amqp_queue_declare_t m{};
@@ -103,6 +202,13 @@
 Error Channel::QueueBind(const std::string& queue, const std::string& key, const std::string& exchange,
                          const Table& args) {
   return ToError(WithChannel(*impl_, [&](Connection::Impl& i) -> Status {
+    if (Error e = FrameCheck(i, kMethodFixed)
+                      .Short("queue name", queue)
+                      .Short("exchange name", exchange)
+                      .Short("binding key", key)
+                      .Fields("binding argument name", args)
+                      .Err())
+      return Fail(e);
     EncodedTable t(args);
     amqp_queue_bind(i.state, impl_->id_, Bytes(queue), Bytes(exchange), Bytes(key), t.Get());
     if (Error e = i.CheckReply(amqp_get_rpc_reply(i.state), impl_.get())) return Fail(e);
@@ -134,6 +240,14 @@
   EncodedTable headers(msg.Headers);
   const amqp_basic_properties_t props = EncodeProperties(msg, headers);
   return WithChannel(*impl_, [&](Connection::Impl& i) -> Result<std::uint64_t> {
+    // Both frames are checked before the first is written: the broker would wait
+    // for the header of a basic.publish that was sent without one.
+    if (Error e = FrameCheck(i, kMethodFixed)
+                      .Short("exchange name", exchange)
+                      .Short("routing key", key)
+                      .Err())
+      return Fail(e);
+    if (Error e = CheckContentHeader(i, msg)) return Fail(e);
     const int st = amqp_basic_publish(i.state, impl_->id_, Bytes(exchange), Bytes(key), mandatory, immediate, &props,
                                       Bytes(msg.Body));
     if (Error e = i.CheckStatus(st)) return Fail(e);
@@ -143,6 +257,12 @@
 
 Result<Channel::Consumer> Channel::Consume(const ConsumeArgs& a) {
   return WithChannel(*impl_, [&](Connection::Impl& i) -> Result<Consumer> {
+    if (Error e = FrameCheck(i, kMethodFixed)
+                      .Short("queue name", a.Queue)
+                      .Short("consumer tag", a.ConsumerTag)
+                      .Fields("consumer argument name", a.Args)
+                      .Err())
+      return Fail(e);
     EncodedTable args(a.Args);
     auto* ok = amqp_basic_consume(i.state, impl_->id_, Bytes(a.Queue), Bytes(a.ConsumerTag), a.NoLocal, a.AutoAck,
                                   a.Exclusive, args.Get());
@@ -156,6 +276,8 @@
 
 Error Channel::Cancel(const std::string& consumer_tag) {
   return ToError(WithChannel(*impl_, [&](Connection::Impl& i) -> Status {
+    // No consumer can have a tag that is refused here, so there is none to close.
+    if (Error e = FrameCheck(i, kMethodFixed).Short("consumer tag", consumer_tag).Err()) return Fail(e);
     amqp_basic_cancel(i.state, impl_->id_, Bytes(consumer_tag));
     Error e = i.CheckReply(amqp_get_rpc_reply(i.state), impl_.get());
     if (auto it = impl_->consumers_.find(consumer_tag); it != impl_->consumers_.end()) {
